The lookup tests work almost entirely on tables of plain inputs. In a real sheet, the keys and results of a lookup table are often formulas, and a formula such as =Z99 gives an empty value although its cell has input. Please cover VLOOKUP, HLOOKUP and MATCH over ranges with such an empty key and over ranges with computed cells, including a result cell that holds an error. Also cover whole-grid ranges, there with INDEX as well. A blank computed key should behave exactly like a cell without input, so a mistake there must not pass unnoticed.

The `gaps` table has a hole at A3, and the rows that use it pin two rules. An approximate VLOOKUP passes over the hole, and an exact lookup for 0 matches it. In that table A3 has no input at all, so the evaluator's walk over the range never reaches it. The fixtures around it, `descending` and `row`, hold plain inputs too, so these lines say nothing about a key that is reached and turns out to be Empty.

That second case is real. `Evaluator::for_each_cell` skips cells without input, but its contract says that a visited cell may still be Empty, for example a formula such as =Z99, and that a visited Empty must be treated like a skipped one. Each caller has to honour that itself. A lookup that forgets it still passes with `gaps`, because the walk does the skipping on its behalf.

An example shows the difference. With `gaps`, `=VLOOKUP(25, A1:B10, 2)` compares 25 with 10, 20 and 30 and gives "mid". If A3 holds =Z99, the walk hands over an Empty between 20 and 30. Empty converts to 0, and 0 is not greater than 25, so a careless comparison would move the best match to row 3. I therefore put "gap" in B3: the right answer stays "mid", and the wrong one shows up as "gap" instead of being confused with some other empty result. The exact search for 0 uses the same cell the other way round and must give "gap".

HLOOKUP and MATCH need the same treatment, since either could have a scan of its own. For HLOOKUP I lay the same data out along rows 1 and 2, with the blank key in C1. MATCH can use both layouts, because a single row is scanned along the row. There, 25 gives position 2, while 0 gives position 3 in either direction. The empty text also finds position 3 in the column. A blank formula at the end of a range deserves a case as well: with 1, 2 and =Z99 in A1:A3, `=MATCH(99, A1:A3)` must give 2, whereas reading the Empty as 0 would give 3.

The other half is computed data. A small table whose keys build on each other (1, `A1+1`, `A2+1`) makes the lookup evaluate cells while it scans. Its second column holds 10, a division by zero and a blank. Looking up 1 exactly must give the number 10, so the error in B2 does not leak into a row that was not chosen. Looking up 2.5 approximately lands on row 2 and must hand back that cell's #DIV/0!. Looking up 3 must give Empty, not 0 and not #N/A.

I could turn `gaps` itself into the formula version, but that would lose the check on cells without input, and the point is that both kinds behave alike. Separate fixtures keep the present rows as they are. I also stay with `expect_rows`, because its rows already carry cells, a formula and an expected value, so no new helper is needed.

Whole-grid ranges get a test of their own beside the present one. The sheet there is small, yet the range spans the grid up to XFD1048576, so positions come from a sparse walk with very large gaps. A blank key in A2, a computed key in A3 and a formula in the last corner cover the blank, the computed value and the far end. For instance, `=VLOOKUP(1.5, A1:XFD1048576, 2)` must give "one", while INDEX at the corner must give 20, which is ten times the computed A3.

One case I leave out on purpose is a blank formula in the middle of a descending MATCH. The nearby checks do not settle that rule clearly enough for me to pin it. The other expectations follow from the documented walk contract and from how cells without input already behave. The bodies of the lookup functions probably honour that contract, but running the suite still has to confirm it.

@@ -19,6 +19,14 @@
   const Cells row = {{"A1", "10"}, {"B1", "20"}, {"C1", "30"}, {"A2", "x"}, {"B2", "y"}, {"C2", "z"}};
   // A sorted table with empty rows below its data (and a gap inside it).
   const Cells gaps = {{"A1", "10"}, {"A2", "20"}, {"A4", "30"}, {"B1", "low"}, {"B2", "mid"}, {"B4", "high"}};
+  // The gap filled by a formula that gives Empty: a cell with input, yet to be treated like one without.
+  const Cells blank_key = {{"A1", "10"},  {"A2", "20"},  {"A3", "=Z99"}, {"A4", "30"},
+                           {"B1", "low"}, {"B2", "mid"}, {"B3", "gap"},  {"B4", "high"}};
+  const Cells blank_key_row = {{"A1", "10"},  {"B1", "20"},  {"C1", "=Z99"}, {"D1", "30"},
+                               {"A2", "low"}, {"B2", "mid"}, {"C2", "gap"},  {"D2", "high"}};
+  // Keys 1, 2, 3 and their results 10, an error and Empty, all computed.
+  const Cells computed = {{"A1", "=4-3"},   {"A2", "=A1+1"}, {"A3", "=A2+1"},
+                          {"B1", "=A1*10"}, {"B2", "=1/0"},  {"B3", "=Z99"}};
   expect_rows({
       {table, "=VLOOKUP(2, A1:B3, 2)", T("two")},
       {table, "=VLOOKUP(2.5, A1:B3, 2)", T("two")},
@@ -40,11 +48,22 @@
       {gaps, "=VLOOKUP(25, A1:B10, 2)", T("mid")},
       {gaps, "=VLOOKUP(99, A1:B1048576, 2)", T("high")},
       {gaps, "=VLOOKUP(0, A1:B10, 2, FALSE)", Empty()},  // the empty A3 equals 0: B3
+      {blank_key, "=VLOOKUP(25, A1:B10, 2)", T("mid")},  // a computed Empty is passed over too
+      {blank_key, "=VLOOKUP(99, A1:B10, 2)", T("high")},
+      {blank_key, "=VLOOKUP(0, A1:B10, 2, FALSE)", T("gap")},  // and equals 0
+      {computed, "=VLOOKUP(1, A1:B3, 2, FALSE)", N(10)},  // the error in B2 stays there
+      {computed, "=VLOOKUP(2.5, A1:B3, 2)", E(DivZero)},  // the result cell's own error
+      {computed, "=VLOOKUP(3, A1:B3, 2)", Empty()},
       {row, "=HLOOKUP(20, A1:C2, 2)", T("y")},
       {row, "=HLOOKUP(25, A1:C2, 2)", T("y")},
       {row, "=HLOOKUP(25, A1:C2, 2, FALSE)", E(NA)},
       {row, "=HLOOKUP(20, A1:C2, 3)", E(Ref)},
       {row, "=HLOOKUP(99, A1:E2, 2)", T("z")},
+      {blank_key_row, "=HLOOKUP(25, A1:D2, 2)", T("mid")},
+      {blank_key_row, "=HLOOKUP(99, A1:D2, 2)", T("high")},
+      {blank_key_row, "=HLOOKUP(0, A1:D2, 2, FALSE)", T("gap")},
+      {computed, "=HLOOKUP(1, A1:B3, 3, FALSE)", N(3)},
+      {computed, "=HLOOKUP(10, A1:B3, 2, FALSE)", E(DivZero)},
       {grid, "=INDEX(A1:C3, 2, 3)", T("c2")},
       {grid, "=INDEX(A1:C1, 2)", T("b1")},
       {grid, "=INDEX(A1:A3, 2)", T("a2")},
@@ -70,6 +89,13 @@
       {ascending, "=MATCH(0, A1:A8, 0)", N(5)},      // exact: the first empty cell equals 0
       {ascending, "=MATCH(\"\", A1:A8, 0)", N(5)},
       {{{"A1", "1"}, {"A3", "0"}}, "=MATCH(0, A1:A3, 0)", N(2)},
+      {blank_key, "=MATCH(25, A1:A4)", N(2)},
+      {blank_key, "=MATCH(0, A1:A4, 0)", N(3)},
+      {blank_key, "=MATCH(\"\", A1:A4, 0)", N(3)},
+      {blank_key_row, "=MATCH(25, A1:D1)", N(2)},
+      {blank_key_row, "=MATCH(0, A1:D1, 0)", N(3)},
+      {{{"A1", "1"}, {"A2", "2"}, {"A3", "=Z99"}}, "=MATCH(99, A1:A3)", N(2)},
+      {computed, "=MATCH(2, A1:A3, 0)", N(2)},
       {descending, "=MATCH(3, A1:A3, -1)", N(3)},
       {descending, "=MATCH(4.5, A1:A3, -1)", N(1)},
       {descending, "=MATCH(6, A1:A3, -1)", E(NA)},
@@ -108,5 +134,21 @@
   });
 }
 
+// The same ranges over cells that are formulas, one of them (A2) giving Empty.
+TEST(LookupFunctions, WholeGridRangesReadFormulaCells) {
+  const Cells sheet = {{"A1", "1"},     {"A2", "=Z99"},        {"A3", "=A1+1"},            {"B1", "one"},
+                       {"B2", "blank"}, {"B3", "=B1&\"!\""}, {"XFD1048576", "=A3*10"}};
+  expect_rows({
+      {sheet, "=VLOOKUP(1.5, A1:XFD1048576, 2)", T("one")},  // A2 is passed over
+      {sheet, "=VLOOKUP(2, A1:XFD1048576, 2, FALSE)", T("one!")},
+      {sheet, "=VLOOKUP(0, A1:XFD1048576, 2, FALSE)", T("blank")},
+      {sheet, "=HLOOKUP(\"one\", A1:XFD1048576, 3, FALSE)", T("one!")},
+      {sheet, "=MATCH(1.5, A1:XFD1048576)", N(1)},
+      {sheet, "=MATCH(0, A1:XFD1048576, 0)", N(2)},
+      {sheet, "=INDEX(A1:XFD1048576, 2, 1)", Empty()},
+      {sheet, "=INDEX(A1:XFD1048576, 1048576, 16384)", N(20)},
+  });
+}
+
 }  // namespace
 }  // namespace tabrin::formula
